The slot ids are documented as safe to use from the audio thread, but getting one id ready does nothing for the others. The type, bypass and lock ids, the older AFTERIMAGE longDivision id and the parameter ids are each built separately, on the first call that needs them. A first lock or bypass lookup can therefore still allocate strings long after the parameter ids exist. Once any slot id has been handed out, later lookups of the other kinds should build no text. The id texts, their order and the clamping must stay as they are.

The public functions here return references to strings, and the header says that the audio thread may call them because the tables are built once and live until the program exits. The lifetime half of that promise holds. The weak half is the word once, because there is not one table but several, and each has its own moment of construction.

Today slotTypeIdRef, slotBypassIdRef and slotLockIdRef each hold a function-local static filled by makeSlotTexts with their own suffix. migrationIds holds a fourth static of the same shape for the "_afterimage_longDivision" ids, and parameterIdTable holds a fifth with the per-type vectors. C++ initialises a function-local static when control first passes through its declaration, so five separate first calls each do their own construction on whichever thread happens to make them.

That matters because construction is not cheap in real-time terms. makeSlotTexts runs over numSlots slots, and for each one it formats a number, pads it and concatenates twice, all of which goes through juce::String and so through the heap. A second thread that arrives during the construction also waits on the static's guard. An audio callback should do neither.

The program does call at least one of these functions early: the parameter layout fetches its ids through slotParameterIdRef, most likely well before audio starts. That prepares the parameter ids and leaves the lock ids untouched. If the first slotLockIdRef call then comes from the audio thread, it pays for ten strings there. I don't know that any audio code does this now, but the header permits it, and nothing in the present structure prevents it.

One remedy would be a warm-up function that touches all five statics and is called at startup. It would need a declaration in the header and a caller elsewhere, and it would have to be extended whenever a new kind of id appears. Namespace-scope tables would avoid the lazy step, but they would depend on specsFor and prefix during static initialisation, when the order between translation units is a risk. Keeping the lazy static and having just one of them solves the problem without either cost.

So I make SlotTexts describe one slot instead of one suffix. It becomes a struct with type, bypass, lock and longDivision strings, plus an array of parameter id vectors indexed by type. A single function, slotTexts, owns an array of numSlots such structs, builds it in one lambda and returns the element for the clamped slot. Each accessor then just picks a member. Whichever function hands out the first id builds the ids of every other kind as well.

The texts have to come out identical, since they are keys in the state tree and names of parameters. For slot 0, slotLockIdRef gives "slot01Lock" under the present code, because slotNumber yields "01" and the suffix is "Lock". In the new code slotHead is "slot01" and the lock member is slotHead + "Lock", which is the same string. The parameter ids keep the same pieces in the same order: the slot head, an underscore, the type prefix, an underscore and the row id.

Clamping moves to one place but keeps its effect. slotBypassIdRef (12) indexes with clampSlot (12) today, which is 9, and returns "slot10Bypass". Afterwards slotTexts clamps 12 to 9 and returns that slot's struct, whose bypass member is again "slot10Bypass". A slot of -1 passed to slotTypeIdRef still ends at "slot01Type". slotParameterIds keeps clamping its type argument with clampType before it indexes the vectors.

The longDivision key needs its own care, because the condition ahead of it tests the type exactly as the caller passed it and takes precedence over the row search. I leave that condition alone and change only where the string comes from. For slot 2 and Type::afterimageDelay it returns "slot03_afterimage_longDivision" both before and after. I keep this string as a separate member and do not append it to the parameter vectors, since slotParameterIds hands those vectors to callers that iterate over them, and an extra element would change what they see.

The row order is the other constraint. The loop still walks specsFor (key) and appends one id per row, so the position of an id in its vector still equals the position of its row. The comment that demands this stays true where it stands. The comment at the top of the file speaks of several statics, which would no longer be right, so it has to describe the single table and say that the first id handed out builds all of it.

There is a price: a caller that only ever wants a type id now builds every parameter id too, for 10 slots and 24 types. That work happens once per process, and in the plugin the layout needs those parameter ids anyway. A small command-line tool might do it a little earlier than before, which I accept. The very first call still allocates, so it should continue to come from setup code. Building the table also relies on specsFor and prefix not calling back into these functions, because re-entering a static during its own initialisation is undefined; the present parameter table already relies on the same thing.

A test should pin the texts at both ends of the range, for example "slot01Type", "slot10Lock" and "slot03_afterimage_longDivision", along with the clamped results for -1 and 12. It should also check that two calls with the same arguments return the same address. The allocation behaviour is harder to test, because a static cannot be reset within a process. It needs a fresh process that fetches one parameter id, starts counting allocations, and then asks for a type, a bypass, a lock and the longDivision id, expecting a count of zero.

@@ -1,8 +1,9 @@
 /*
- * Builds the text ids of the slots once, in function-local statics, and afterwards hands out
- * references into them. Callers pass slots counted from 0, while the texts count from 01. An id's
- * position in a slot's vector equals its row's position in specsFor, and slotParameterIdRef
- * depends on that to turn a matching row into its id.
+ * Builds the text ids of all slots together, in one function-local static, and afterwards hands
+ * out references into it. Whichever function hands out the first id builds the whole table, so
+ * later calls build no text, on the audio thread or elsewhere. Callers pass slots counted from 0,
+ * while the texts count from 01. An id's position in a slot's vector equals its row's position in
+ * specsFor, and slotParameterIdRef depends on that to turn a matching row into its id.
  */
 #include "parameters/SlotIds.h"
 
@@ -18,30 +19,40 @@
 // Slot 0 gives "01" and slot 9 gives "10".
 juce::String slotNumber (int slot) { return juce::String (slot + 1).paddedLeft ('0', 2); }
 
-using SlotTexts = std::array<juce::String, numSlots>;
+// Every id of one slot.
+struct SlotTexts
+{
+    juce::String type;
+    juce::String bypass;
+    juce::String lock;
+    // The older AFTERIMAGE key. Kept out of the parameter ids, which callers iterate over.
+    juce::String longDivision;
+    // Indexed by type, then by row.
+    std::array<std::vector<juce::String>, numTypes> parameters;
+};
 
-SlotTexts makeSlotTexts (const char* suffix)
+using SlotTable = std::array<SlotTexts, numSlots>;
+
+// The ids of one slot, clamped to the valid range. The first call builds those of all slots.
+const SlotTexts& slotTexts (int slot)
 {
-    SlotTexts texts;
-    for (int s = 0; s < numSlots; ++s)
-        texts[(size_t) s] = "slot" + slotNumber (s) + suffix;
-    return texts;
-}
-
-using ParameterIdTable = std::array<std::array<std::vector<juce::String>, numTypes>, numSlots>;
-
-const ParameterIdTable& parameterIdTable()
-{
-    static const ParameterIdTable table = []
+    static const SlotTable table = []
     {
-        ParameterIdTable t;
+        SlotTable t;
         for (int s = 0; s < numSlots; ++s)
         {
+            const auto slotHead = "slot" + slotNumber (s);
+            auto& texts = t[(size_t) s];
+            texts.type = slotHead + "Type";
+            texts.bypass = slotHead + "Bypass";
+            texts.lock = slotHead + "Lock";
+            texts.longDivision = slotHead + "_afterimage_longDivision";
+
             for (int type = 0; type < numTypes; ++type)
             {
                 const auto key = static_cast<Type> (type);
-                const auto head = "slot" + slotNumber (s) + "_" + prefix (key) + "_";
-                auto& ids = t[(size_t) s][(size_t) type];
+                const auto head = slotHead + "_" + prefix (key) + "_";
+                auto& ids = texts.parameters[(size_t) type];
                 // Must append in specsFor order without skipping a row, or lookups by row index
                 // would return a neighbour's id.
                 for (const auto& spec : specsFor (key))
@@ -50,37 +61,28 @@
         }
         return t;
     }();
-    return table;
-}
-
-const SlotTexts& migrationIds()
-{
-    static const SlotTexts ids = makeSlotTexts ("_afterimage_longDivision");
-    return ids;
+    return table[(size_t) clampSlot (slot)];
 }
 } // namespace
 
 const juce::String& slotTypeIdRef (int slot)
 {
-    static const SlotTexts ids = makeSlotTexts ("Type");
-    return ids[(size_t) clampSlot (slot)];
+    return slotTexts (slot).type;
 }
 
 const juce::String& slotBypassIdRef (int slot)
 {
-    static const SlotTexts ids = makeSlotTexts ("Bypass");
-    return ids[(size_t) clampSlot (slot)];
+    return slotTexts (slot).bypass;
 }
 
 const juce::String& slotLockIdRef (int slot)
 {
-    static const SlotTexts ids = makeSlotTexts ("Lock");
-    return ids[(size_t) clampSlot (slot)];
+    return slotTexts (slot).lock;
 }
 
 const std::vector<juce::String>& slotParameterIds (int slot, Type type)
 {
-    return parameterIdTable()[(size_t) clampSlot (slot)][(size_t) static_cast<int> (clampType (type))];
+    return slotTexts (slot).parameters[(size_t) static_cast<int> (clampType (type))];
 }
 
 const juce::String& slotParameterIdRef (int slot, Type type, juce::StringRef id)
@@ -92,7 +94,7 @@
     // Compares the type as passed, before clamping, so an out-of-range type never reaches this
     // key. It is also tested ahead of the row search and therefore wins over it.
     if (type == Type::afterimageDelay && std::strcmp (id.text.getAddress(), "longDivision") == 0)
-        return migrationIds()[(size_t) s];
+        return slotTexts (s).longDivision;
 
     const auto clamped = clampType (type);
     const auto& rows = specsFor (clamped);
